When the random model check fails, the message gives the shortest failing sequence as numbered prose only, and nothing can read that prose back. Repeating the failure means running every earlier sequence of the same seed again, and another standard library may turn that seed into other events.

The failure message should also give the shortest sequence as a short text. Setting MODEL_REPLAY to that text, or to one typed by hand, should check just that sequence and skip the random run. Text that cannot be read should fail the test and name the offending word. An unset or empty MODEL_REPLAY should leave the random run as it is.

The failure message in realPanelFollowsTheModel already holds the most useful result of the run, which is the shortest sequence that still fails. It gives that sequence through describe, as a board count and a numbered list of events. That is good to read, but no code in the test accepts it as input. The only handles on a failure are the seed and the sequence number.

The comment beside the generator says what those handles cost. One generator runs through all the sequences, so repeating a failure in sequence n needs the same seed and at least n sequences. The same comment admits that the distributions' algorithms are left open by the standard, so a seed may give other events with another standard library. A failure found on one toolchain may therefore be impossible to repeat on another, even with the seed in hand.

Suppose sequence 7312 of seed 42 fails, and the shortest form is one board, "Set as Output" of group 0, "1" of line 1, and a tick. Today I have to set MODEL_SEED=42, let MODEL_SEQUENCES be at least 7312, sit through 7311 passing sequences and then through the shrinking again, all to see three events. With the new message I copy MODEL_REPLAY="1 output:0 set:1 tick" and the test builds one window and applies three events. That is also far kinder to a debugger, because a breakpoint in a click handler is then hit only by the sequence I care about.

One alternative is a variable that picks a single sequence number and only generates the others without checking them. It would save the time, but it would still depend on the seed giving the same events everywhere, and it would repeat the long original sequence instead of the shortened one. Writing the events themselves solves both problems, so I prefer a text form of a Sequence.

Another alternative is to parse what describe already prints. That wording is made for people and the event part of it comes from the model's own describe function, so a parser here would break whenever somebody improves a phrase there. A separate compact form keeps the prose free to change. It also fits on one line, which matters for something that goes into an environment variable.

The form is the board count followed by one word per event, parted by blanks, with arguments after colons. A tick is tick, a click on line 2's "1" is set:2, and an outside level is outside:3:1. I avoid characters that a shell treats specially inside double quotes. The word for SetInputs is levels rather than inputs, because inputs would sit one letter away from input, which is the click on "Set As Input".

A single table, EventWords, ties each Event::Kind to its word and to how many values a and b can take, with 0 meaning that the kind has no such argument. Both replayText and readEvent go by this table, so the writer and the reader cannot disagree about a word or about the number of arguments. A new kind of event needs one new row for both directions.

The ranges are not decoration. RealPanel uses a line or group number as an index into its button arrays without a check, which is safe for randomEvent because it draws only below(4) or below(2). Text typed by hand gives no such promise: set:4 would index past four buttons. The reader therefore refuses any argument that is not below the count in the table, and also refuses a missing or surplus argument, so outside:3 and tick:0 are both rejected.

The ranges now stand in two places, the table and the draws in randomEvent. I considered drawing from the table, but that would rework a function whose sequence of draws decides what an existing seed means, and I do not want old seeds to change their events. A comment at the switch names the dependency instead, and the test that reads random sequences back fails if randomEvent ever goes beyond the table.

Numbers are read with toUInt and base 0, so levels:0xFFFF works as well as levels:65535, which is the convenient way to write a pattern of sixteen inputs. The board count accepts any 32-bit number, because a driver that reports 4294967295 boards is a legitimate case for this check. A count with no events after it is valid too: it checks only the calls made while the window opens, and it is also what a failure at the start can shrink down to.

When MODEL_REPLAY is set and not empty, realPanelFollowsTheModel reads it before it draws a seed, logs that no random sequences run, checks the one sequence and returns. I test for empty rather than merely unset, so a script that passes the variable through without a value still gets the random run. Text that cannot be read must fail rather than fall back to the random run, since a mistyped replay that passes on ten thousand other sequences would look like a fixed bug. The message quotes the first word that could not be read.

I do not shrink a replayed sequence. Somebody who supplies the events wants exactly those events, and the text from a failure message is already the shortest one found. If the replay fails, the message describes the sequence and gives what check reports. In the random run, the existing parts of the failure message keep their order and wording, and the replay text follows on a line of its own.

The new text form needs tests of its own, because a replay that silently drops an argument would send somebody after the wrong bug. One test writes 200 random sequences from a fixed generator seed and reads them back, comparing the board count and then kind, a and b of each event. I compare the fields rather than writing the result again and comparing texts, since an argument lost by both the writer and the reader would go unnoticed that way.

A second test pins the words as typed by hand, with extra blanks, a tab and a hexadecimal number: "2  output:1 levels:0xFFFF\ttick" has to come out as "2 output:1 levels:65535 tick". A table of refused texts covers a missing board count, an unknown word, values one past each kind of limit, and wrong numbers of arguments, each with the word that must be named. None of these three tests opens a window, so they add next to nothing to the run, and they run whether or not MODEL_REPLAY is set.

@@ -3,16 +3,20 @@
 // order), the panel state and the toggles. The stand-in's own register rules play the board.
 //
 // MODEL_SEED=n replays a run; MODEL_SEQUENCES=n sets how many sequences it tries.
+// MODEL_REPLAY="1 output:0 set:1 tick" checks that one sequence instead: the board count, then
+// the events, in the words of EventWords below. A failing run prints the text to use.
 #include "panel_model.h"
 #include "registers.h"
 #include "shown_form.h"
 #include "sim_board.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -172,6 +176,94 @@
         text << "  " << i + 1 << ". " << describe(sequence.events[i]) << '\n';
     }
     return text.str();
+}
+
+// How MODEL_REPLAY writes each kind of event: the word, then ":a" and ":b" where the kind takes
+// them. A count says how many values the argument can have, from 0 up; 0 means no argument.
+struct EventWord {
+    Event::Kind kind;
+    const char* word;
+    std::uint32_t aCount;
+    std::uint32_t bCount;
+};
+
+constexpr EventWord EventWords[] = {
+    {Event::Kind::Tick, "tick", 0, 0},
+    {Event::Kind::SetLine, "set", 4, 0},
+    {Event::Kind::ClearLine, "clear", 4, 0},
+    {Event::Kind::ClickOutput, "output", 2, 0},
+    {Event::Kind::ClickInput, "input", 2, 0},
+    {Event::Kind::SetInputs, "levels", 0x10000, 0},
+    {Event::Kind::SetOutside, "outside", 4, 2},
+    {Event::Kind::Vanish, "vanish", 0, 0},
+};
+
+// The sequence as MODEL_REPLAY takes it.
+std::string replayText(const Sequence& sequence) {
+    std::ostringstream text;
+    text << sequence.boardCount;
+    for (const Event& event : sequence.events) {
+        for (const EventWord& known : EventWords) {
+            if (known.kind != event.kind) {
+                continue;
+            }
+            text << ' ' << known.word;
+            if (known.aCount > 0) {
+                text << ':' << event.a;
+            }
+            if (known.bCount > 0) {
+                text << ':' << event.b;
+            }
+        }
+    }
+    return text.str();
+}
+
+// Whether text is a number below count, which value then holds. Base 0 as in environmentNumber.
+bool readArgument(const QString& text, std::uint32_t count, std::uint32_t& value) {
+    bool ok = false;
+    value = text.toUInt(&ok, 0);
+    return ok && value < count;
+}
+
+// None for an unknown word, a wrong number of arguments or one out of range: RealPanel uses the
+// arguments as indices, so nothing beyond the table may get through.
+std::optional<Event> readEvent(const QString& text) {
+    const QStringList parts = text.split(':');
+    for (const EventWord& known : EventWords) {
+        if (parts.first() != known.word) {
+            continue;
+        }
+        Event event{known.kind};
+        if (parts.size() != 1 + (known.aCount > 0) + (known.bCount > 0) ||
+            (known.aCount > 0 && !readArgument(parts[1], known.aCount, event.a)) ||
+            (known.bCount > 0 && !readArgument(parts[2], known.bCount, event.b))) {
+            return std::nullopt;
+        }
+        return event;
+    }
+    return std::nullopt;
+}
+
+// The sequence that text gives, or none having set wrong to the first word that cannot be read.
+std::optional<Sequence> readReplay(const QString& text, QString& wrong) {
+    const QStringList words = text.simplified().split(' ');
+    Sequence sequence;
+    bool ok = false;
+    sequence.boardCount = words.first().toUInt(&ok, 0);
+    if (!ok) {
+        wrong = words.first();
+        return std::nullopt;
+    }
+    for (const QString& word : words.mid(1)) {
+        const auto event = readEvent(word);
+        if (!event) {
+            wrong = word;
+            return std::nullopt;
+        }
+        sequence.events.push_back(*event);
+    }
+    return sequence;
 }
 
 // Empty when the real panel matched the model after every event.
@@ -247,6 +339,8 @@
     const auto below = [&](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
     };
+    // The ranges drawn here must stay within those of EventWords, or a failure could not be
+    // replayed from its text.
     switch (kind) {
     case Event::Kind::SetLine:
     case Event::Kind::ClearLine:
@@ -290,11 +384,29 @@
     Q_OBJECT
 private slots:
     void realPanelFollowsTheModel() {
+        if (!qEnvironmentVariableIsEmpty("MODEL_REPLAY")) {
+            QString wrong;
+            const auto sequence = readReplay(qEnvironmentVariable("MODEL_REPLAY"), wrong);
+            // Falling back to the random run would let a mistyped replay pass.
+            if (!sequence) {
+                QFAIL(qPrintable(QString("MODEL_REPLAY: cannot read \"%1\"").arg(wrong)));
+            }
+            qInfo("MODEL_REPLAY is set: one sequence of %d events, no random ones",
+                  static_cast<int>(sequence->events.size()));
+            // Checked as written, without shrinking.
+            if (const std::string failure = check(*sequence); !failure.empty()) {
+                QFAIL(qPrintable(QString("MODEL_REPLAY fails %1%2")
+                                     .arg(QString::fromStdString(describe(*sequence)))
+                                     .arg(QString::fromStdString(failure))));
+            }
+            return;
+        }
         const std::uint64_t seed = environmentNumber("MODEL_SEED", std::random_device{}());
         const std::uint64_t sequences = environmentNumber("MODEL_SEQUENCES", 10000);
         // One generator runs through all the sequences, so replaying a failure in sequence n needs
         // the same seed and at least n sequences. The standard leaves the distributions'
-        // algorithms open, so a seed may give other events with another standard library.
+        // algorithms open, so a seed may give other events with another standard library. The text
+        // for MODEL_REPLAY depends on neither.
         std::mt19937_64 rng(seed);
         // The seed is logged before the first sequence, so it is known even if the run ends in a
         // crash.
@@ -307,13 +419,61 @@
                 const Sequence shortest = shrink(sequence);
                 // QFAIL returns from the test function, so the run ends at the first failing
                 // sequence.
-                QFAIL(qPrintable(QString("sequence %1 of seed %2 fails; shortest failing %3%4")
+                QFAIL(qPrintable(QString("sequence %1 of seed %2 fails; shortest failing %3%4\n"
+                                         "MODEL_REPLAY=\"%5\" replays the shortest")
                                      .arg(n + 1)
                                      .arg(seed)
                                      .arg(QString::fromStdString(describe(shortest)))
-                                     .arg(QString::fromStdString(check(shortest)))));
-            }
-        }
+                                     .arg(QString::fromStdString(check(shortest)))
+                                     .arg(QString::fromStdString(replayText(shortest)))));
+            }
+        }
+    }
+
+    void replayTextGivesTheSameSequence() {
+        std::mt19937_64 rng(1);
+        for (int n = 0; n < 200; ++n) {
+            const Sequence sequence = randomSequence(rng);
+            QString wrong;
+            const auto read = readReplay(QString::fromStdString(replayText(sequence)), wrong);
+            QVERIFY2(read.has_value(), qPrintable(wrong));
+            QCOMPARE(read->boardCount, sequence.boardCount);
+            QCOMPARE(read->events.size(), sequence.events.size());
+            for (std::size_t i = 0; i < sequence.events.size(); ++i) {
+                QVERIFY(read->events[i].kind == sequence.events[i].kind);
+                QCOMPARE(read->events[i].a, sequence.events[i].a);
+                QCOMPARE(read->events[i].b, sequence.events[i].b);
+            }
+        }
+    }
+
+    void replayTextMayBeTypedByHand() {
+        QString wrong;
+        const auto read = readReplay("2  output:1 levels:0xFFFF\ttick", wrong);
+        QVERIFY2(read.has_value(), qPrintable(wrong));
+        QCOMPARE(QString::fromStdString(replayText(*read)),
+                 QString("2 output:1 levels:65535 tick"));
+    }
+
+    void unreadableReplayNamesTheWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("no board count") << "tick set:1" << "tick";
+        QTest::newRow("unknown word") << "1 tick jump:1 tick" << "jump:1";
+        QTest::newRow("line past the last") << "1 set:4" << "set:4";
+        QTest::newRow("group past the last") << "1 output:2" << "output:2";
+        QTest::newRow("more than 16 inputs") << "1 levels:65536" << "levels:65536";
+        QTest::newRow("level neither 0 nor 1") << "1 outside:0:2" << "outside:0:2";
+        QTest::newRow("argument missing") << "1 tick outside:3" << "outside:3";
+        QTest::newRow("argument too many") << "1 tick:0" << "tick:0";
+        QTest::newRow("argument no number") << "1 clear:x" << "clear:x";
+    }
+    void unreadableReplayNamesTheWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QString wrong;
+        QVERIFY(!readReplay(text, wrong).has_value());
+        QCOMPARE(wrong, word);
     }
 };
 
